The attack tests exercise leaps and charges only when the attack is allowed or when the speed factor is bad. They never ask for one that is too soon, out of sight, not faced, too near or too far. An actor that leaps at a target beyond its reach would therefore pass the tests. Please cover those refusals for both attacks, including that a refused attack leaves the actor's velocity and hold time alone. Also cover that both go ahead at once when the caller waives the checks, and that a leap with a bad speed factor leaves the velocity alone.

The declarations of veskAIMove_Leap and veskAIMove_Charge both take a minimum distance, a maximum distance, a cone and attack flags. AI_ATTACK_NOW is documented as switching off the timing, sight, distance and facing checks, so without that flag all four checks should apply. The opening comment of these tests also says that every attack passes the gate and checks. For leaps and charges, LeapsAndCharges does not show that.

In that test the target is 4 away and both successful attacks use a range of 1 to 10 with cone 0. The refused calls pass AI_ATTACK_NOW together with a bad speed factor, so they are turned down for the factor and not for any of the checks. If someone dropped the distance test from the leap, every expectation there would still hold.

One input makes the gap concrete. A leap with factor 2 and range 1 to 10 returns 1, holds until 12200 and gives an x velocity of 8. The same leap with range 1 to 3 should return 0, because 4 is beyond 3, and it should leave the velocity and the hold as they were. The present lines never make that second call. The new table makes it, for the charge as well as for the leap.

I put the refusals in a test of their own and leave the arithmetic of successful attacks in LeapsAndCharges. A separate test starts from a fresh actor that has not leapt yet, which makes "nothing changed" easy to state. Inside LeapsAndCharges the velocity and hold already come from an earlier success, and mixing the two would make a failure harder to read.

The cases form a small table with a name, a step that sets the situation, a distance range and a cone. Each row runs a leap and then a charge, since the two share the same parameters and the same flag. Two separate tables would repeat every row. The case name is printed with each expectation, and the return values are compared separately, so a failure says which attack and which situation broke.

Each attack also needs a frame of its own, because the target record is refreshed once per frame. The fixture's fire helper already advances the frame before calling veskAIMove_Fire, while the leap and charge calls do it by hand. I add leap and charge helpers that work like fire, and move the existing calls over to them. They pass kind 0, as every current call does, so the existing expectations see the same arguments as before.

Sight needs some care. Whether a target in view is noticed can depend on a random roll, and a refusal caused by an unlucky roll would hide a broken distance check. Every row therefore starts with the target marked AI_TARGET_SEEN, with the next attack time at zero and the view cone at 0. The out-of-sight row puts the target behind the actor. The row about facing widens the view cone to look all round, so the target behind is in sight and the attack's own cone of 0.1 is what should refuse it.

A return value of 0 is not enough on its own. An attack could report a refusal after it has already thrown the actor into the air or frozen its movement. After each row I compare the velocity's x and z components, moveHold and moveSpeed with the values taken before the table. The z component matters because a leap rises, and moveSpeed matters because a charge marks itself there with 1313. In the existing loop over bad factors I also expect the x velocity to remain 8, as only the hold is checked there today.

The other half is the waiver. With the next attack time set to 10001, which is the same value the too-soon row uses, a leap with range 1 to 3 and AI_ATTACK_NOW should return 1 and produce the familiar 8 and 12200. That shows the checks were skipped and the attack itself is unchanged. It is also the first leap to succeed in that test, so it starts under the same conditions as the successful one in LeapsAndCharges.

For the charge I move the target to x of -2, which is as far behind the actor as the usual position is in front. With factor 1.5 the existing test expects an x velocity of 6, so the mirrored position should give -6, with the hold still at 12000 and the speed mark still at 1313. Keeping the distance at 4 means I do not have to assume how the hold time depends on distance. The negative sign also shows that the charge goes towards where the target is now, not along the direction the actor faces.

I stay with the four checks that the flag's description names. Dead or removed actors, and the switch that stops the AI from attacking, probably go through a common gate, but the header does not state that for leaps and charges, so I would want to read the implementation before asserting it. I also do not test the exact limits, such as an attack that falls due in the current millisecond, because nothing I rely on says which side of the limit counts.

For the same reason the charge keeps NAN as its only bad factor. The existing comment explains the wider list by the leap dividing by its factor, and a charge may treat zero or a negative factor differently. No engine code has to change for any of this. The comment at the top of the tests gains a mention of the refusals, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // AI attacks in a hall: the gate and checks every attack passes, shots led
-// and lobbed, aim errors, leaps and charges, and a shot that waits for the
-// marker of its animation.
+// and lobbed, aim errors, leaps and charges and when they are refused, and a
+// shot that waits for the marker of its animation.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -69,6 +69,15 @@
         nextFrame();
         return veskAIMove_Fire(b, minDist, maxDist, cone, error, weapon, flags);
     }
+    // A leap and a charge, each in a frame of its own like a shot.
+    int leap(float minDist, float maxDist, float cone, float speed, uint32_t flags) {
+        nextFrame();
+        return veskAIMove_Leap(b, minDist, maxDist, cone, 0, speed, flags);
+    }
+    int charge(float minDist, float maxDist, float cone, float speed, uint32_t flags) {
+        nextFrame();
+        return veskAIMove_Charge(b, minDist, maxDist, cone, 0, speed, flags);
+    }
     static tVector3 unit(tVector3 v) {
         gfxVector_Normalize3InPlace(&v);
         return v;
@@ -216,9 +225,8 @@
 TEST_F(veskAIMoveAttackTest, LeapsAndCharges) {
     player->pos = {6, 4, 1};
     b->mode |= AI_MODE_MOVING | AI_MODE_TURNING;
-    nextFrame();
     // A leap at speed factor 2 over a distance of 4 holds 2.2 seconds.
-    ASSERT_EQ(veskAIMove_Leap(b, 1, 10, 0, 0, 2.0f, 0), 1);
+    ASSERT_EQ(leap(1, 10, 0, 2.0f, 0), 1);
     EXPECT_EQ(b->moveHold, 12200u);
     EXPECT_FALSE(b->mode & (AI_MODE_MOVING | AI_MODE_TURNING));
     EXPECT_EQ(gunner->attachFlags, 0u);
@@ -229,21 +237,73 @@
     EXPECT_EQ(b->target.dir.x, 4.0f);
     // A factor to divide by must be above 0 and a number.
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
-        nextFrame();
-        EXPECT_EQ(veskAIMove_Leap(b, 1, 10, 0, 0, bad, AI_ATTACK_NOW), 0) << bad;
+        EXPECT_EQ(leap(1, 10, 0, bad, AI_ATTACK_NOW), 0) << bad;
         EXPECT_EQ(b->moveHold, 12200u);
+        EXPECT_EQ(v.x, 8.0f) << bad;
     }
     // A charge runs straight at it, marked by its speed.
     b->mode |= AI_MODE_MOVING;
-    nextFrame();
-    ASSERT_EQ(veskAIMove_Charge(b, 1, 10, 0, 0, 1.5f, 0), 1);
+    ASSERT_EQ(charge(1, 10, 0, 1.5f, 0), 1);
     EXPECT_EQ(b->moveSpeed, 1313.0f);
     EXPECT_EQ(b->moveHold, 12000u);
     EXPECT_FALSE(b->mode & AI_MODE_MOVING);
     EXPECT_EQ(gunner->moveInfo.physics.velocity.x, 6.0f);
-    nextFrame();
-    EXPECT_EQ(veskAIMove_Charge(b, 1, 10, 0, 0, NAN, AI_ATTACK_NOW), 0);
+    EXPECT_EQ(charge(1, 10, 0, NAN, AI_ATTACK_NOW), 0);
     EXPECT_EQ(gunner->moveInfo.physics.velocity.x, 6.0f);
+}
+
+TEST_F(veskAIMoveAttackTest, LeapsAndChargesRefused) {
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        float minDist, maxDist, cone;
+    } cases[] = {
+        {"too soon", [this] { b->nextAttack = 10001; }, 1, 10, 0},
+        {"out of sight",
+         [this] {
+             player->pos = {-7, 4, 1};
+         },
+         1, 10, 0.5f},
+        {"behind, a cone",
+         [this] {
+             b->aiClass->viewCone = -1.0f;
+             player->pos = {0.5f, 4, 1};
+         },
+         0, 10, 0.1f},
+        {"too near", [] {}, 5, 10, 0},
+        {"too far", [] {}, 1, 3, 0},
+    };
+    // A refused attack leaves the actor's motion as it was.
+    const tVector3& v = gunner->moveInfo.physics.velocity;
+    const tVector3 before = v;
+    const auto hold = b->moveHold;
+    const float speed = b->moveSpeed;
+    for (const Case& c : cases) {
+        player->pos = {6, 4, 1};
+        b->nextAttack = 0;
+        b->aiClass->viewCone = 0.0f;
+        // Seen the frame before: no noticing roll.
+        b->target.sight = AI_TARGET_SEEN;
+        c.set();
+        EXPECT_EQ(leap(c.minDist, c.maxDist, c.cone, 2.0f, 0), 0) << c.name;
+        EXPECT_EQ(charge(c.minDist, c.maxDist, c.cone, 1.5f, 0), 0) << c.name;
+        EXPECT_EQ(v.x, before.x) << c.name;
+        EXPECT_EQ(v.z, before.z) << c.name;
+        EXPECT_EQ(b->moveHold, hold) << c.name;
+        EXPECT_EQ(b->moveSpeed, speed) << c.name;
+    }
+    // At once, a leap goes though it is too soon and too far.
+    b->nextAttack = 10001;
+    player->pos = {6, 4, 1};
+    ASSERT_EQ(leap(1, 3, 0, 2.0f, AI_ATTACK_NOW), 1);
+    EXPECT_EQ(v.x, 8.0f);
+    EXPECT_EQ(b->moveHold, 12200u);
+    // So does a charge, at a target as far behind the actor.
+    player->pos = {-2, 4, 1};
+    ASSERT_EQ(charge(1, 3, 0.1f, 1.5f, AI_ATTACK_NOW), 1);
+    EXPECT_EQ(v.x, -6.0f);
+    EXPECT_EQ(b->moveHold, 12000u);
+    EXPECT_EQ(b->moveSpeed, 1313.0f);
 }
 
 TEST_F(veskAIMoveAttackTest, AShotWaitsForItsMarker) {
